When writing an archive's end fails, the layout can end up describing an end that was never completed. If a longer archive comment meets a full disk, the end record may already announce the new comment length although the text behind it is missing, and the layout in memory has taken that length too. A comment that does not fit should raise the same error as today but leave the end record, the old comment and the layout as they were. Likewise, a rewritten directory tail should become the layout's only after the stream has accepted it. Successful writes must produce the same bytes as today.

WriteComment first stores the new length in FEndRecord.ZipFileCommentLength, then writes the end record at FEndRecordAt, then the text, and finally sets the size and flushes. A longer comment needs room only for the text, and the text comes last. The step most likely to fail therefore comes after the record that depends on it has been overwritten.

Take an end record at offset 1000 with no comment, so the archive is 1022 bytes long, and a new comment of 100 bytes on a stream with no room left. Under the present lines the 22 bytes of the end record go over the old ones and now say 100, and then the text fails. The archive still has 1022 bytes but announces a comment that would end at 1122, which strict readers probably refuse. FEndRecord also says 100, although the caller got an exception. A later directory tail probably takes its comment length from that record, so the wrong number can travel further.

The simplest remedy is to read the old end record and comment beforehand and write them back on failure. I decide against it for two reasons. It needs read access to a stream that this function so far only writes, and it repairs damage on a stream that has just refused a write. Changing the order avoids the damage in the first place.

Only the bytes past the archive's present end need new room, so they go first and are flushed before anything in front of them changes. If the stream refuses them, the old end record and the old comment are still untouched, and what remains is to give the archive its old size back. In the example, the room behind the end record is 0 bytes, so all 100 bytes are tried at offset 1022. They fail, the size returns to 1022, and both the record and FEndRecord still say 0.

A second example shows the split. With an old comment of 40 bytes the archive ends at 1062, and a new comment of 60 bytes ends at 1082. The last 20 bytes go to offset 1062 and are flushed. Then the end record and the first 40 bytes are written over the old ones, which takes no further room. The result is byte for byte what the present order gives, and the position is set to 1082 at the end, where the present code also leaves it.

A comment that fits in the present size takes no growth step. A new comment of 10 bytes in that archive is written in place, and the archive is cut to 1032. Trailing data behind the old comment counts as room in the same way and is cut or overwritten as before. If the archive is shorter than the position where the comment begins, there is no end record in place to protect, so the record and the text are written in order, as now.

Putting the size back can itself fail, since a buffered stream may try its refused bytes again. That second exception is swallowed, because the caller should see the first one. What may then remain is some bytes behind the old comment, while the old end record and its length are still right. The size is restored in a nested handler, so the plain rethrow after it still passes on the original exception.

WriteTail has a milder form of the same problem. It calls Take, updates the entries' central headers, and only then cuts the bytes behind the new tail. It never flushes, so a buffered stream may refuse the tail after the layout has adopted it. I move the cut in front of Take and add a flush between them. Any failure up to that point then leaves the layout and the entries' headers alone. This does not restore the bytes of the old directory. Adds and removals have probably overwritten or moved those already, so undoing that is not this function's job.

The additional flush should cost little, because callers that flush or close the archive afterwards find nothing left to write. The signatures stay as they are. AddStream.cpp, Component.cpp and RemoveEntry.cpp call WriteTail and already have to expect exceptions from its writes, so a failure raised by the flush is nothing new in kind for them.

A test should use a memory stream that refuses to grow past a limit. It should set a comment that is too long, expect the exception, and compare the bytes, EndRecord().ZipFileCommentLength and CommentAt() with their values before the call. Further cases should pin down the successful results for a longer, a shorter and an empty comment, including the final size. For WriteTail, a stream whose Flush raises should leave EndRecordAt() and EntryCount() at their old values, and TailPending() should stay true when it was true before.

@@ -1,4 +1,6 @@
-// The archive's layout and the one writer of a directory tail.
+// The archive's layout and the one writer of a directory tail. A comment or
+// tail written into the archive becomes the layout's only once the stream
+// took all of it.
 #include "OvraZip/internal/ArchiveLayout.h"
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 template <class Field>
 Field Capped(uint64_t value, Field marker) {
   return value >= marker ? marker : static_cast<Field>(value);
+}
+
+// Appends bytes at the archive's present end and flushes them, so that a
+// stream without room for them says so while all in front of them is still
+// as it was. On a failure the archive gets its size back.
+void WriteGrowth(rtl::TStream& archive, const std::string& bytes) {
+  const int64_t held = archive.Size();
+  try {
+    archive.SetPosition(held);
+    archive.WriteString(bytes);
+    archive.Flush();
+  } catch (...) {
+    try {
+      archive.SetSize(held);
+    } catch (...) {
+      // The first failure is the one to report; what may be left are bytes
+      // behind the old comment.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -114,27 +136,42 @@
 }
 
 void TArchiveLayout::WriteComment(rtl::TStream& archive, const std::string& text) {
-  FEndRecord.ZipFileCommentLength = static_cast<uint16_t>(text.size());
+  TCentralDirectoryEnd record = FEndRecord;
+  record.ZipFileCommentLength = static_cast<uint16_t>(text.size());
+  const int64_t commentAt = FEndRecordAt + TCentralDirectoryEnd::FixedSize;
+  const int64_t commentEnd = commentAt + static_cast<int64_t>(text.size());
+  const int64_t held = archive.Size();
+  // What goes past the archive's end is written first: it alone needs new
+  // room, and without that the old end record and comment must stay.
+  std::string inPlace = text;
+  if (held >= commentAt && commentEnd > held) {
+    const size_t room = static_cast<size_t>(held - commentAt);
+    WriteGrowth(archive, text.substr(room));
+    inPlace.resize(room);
+  }
   archive.SetPosition(FEndRecordAt);
-  FEndRecord.WriteFixed(archive);
-  FCommentAt = archive.Position();
-  if (!text.empty()) archive.WriteString(text);
-  archive.SetSize(archive.Position());
+  record.WriteFixed(archive);
+  if (!inPlace.empty()) archive.WriteString(inPlace);
+  archive.SetPosition(commentEnd);
+  archive.SetSize(commentEnd);
   archive.Flush();  // a late write failure must not be lost on close
+  FEndRecord = record;
+  FCommentAt = commentAt;
 }
 
 void TArchiveLayout::WriteTail(rtl::TStream& archive, TOvraZipEntries& entries,
                                const std::string& comment) {
   TTail tail{FEndRecord};
   WriteDirectoryTail(archive, entries, nullptr, false, comment, tail, nullptr);
+  // Bytes that lay behind an old end record (a directory that only the
+  // local-header scan could rebuild, trailing data) would follow the new
+  // one; they are cut so that the archive ends with its comment.
+  if (archive.Position() < archive.Size()) archive.SetSize(archive.Position());
+  archive.Flush();  // a tail the stream refuses late is not taken over
   Take(tail);
   // The list describes the headers as written.
   for (TOvraZipEntriesEntry& entry : entries)
     entry.CentralHeader = CentralToWrite(entry, entry.LocalHeaderOffset());
-  // Bytes that lay behind an old end record (a directory that only the
-  // local-header scan could rebuild, trailing data) would follow the new
-  // one; they are cut so that the archive ends with its comment.
-  if (archive.Position() < archive.Size()) archive.SetSize(archive.Position());
 }
 
 void TArchiveLayout::RecordAdded(uint64_t directoryAt, uint64_t directorySize,
